The window test double remembers only the text and title of the last message box. A test therefore cannot tell one box from two, or notice a box shown beside an answer. No test checks, either, that an answer already on the window disappears when the next calculation ends in a message. A pupil could read that stale answer as the new one. Please make the tests count the boxes shown, and cover unreadable input, a zero denominator and both kinds of overflow after a good answer, including the return to a good answer. Keep the existing checks.

RecordingWindow stores a message box in two strings, messageText and messageTitle, and showMessage assigns both each time it is called. The second box therefore overwrites the first, and nothing records how many there were. A test that reads messageTitle learns what the newest box said and no more. For a window whose message boxes are modal, the number of boxes matters to the user as much as their wording, because each one has to be closed by hand.

The same two strings are never reset between calculations. In the working test, one window goes through a good sum, a zero denominator and an overflow. After the zero denominator, the test checks only that the working is empty. If that calculation stayed silent, with no box and no answer, the check would still hold. The title is compared only after the overflow, and by then it says nothing about the step before.

The second gap concerns the answer. Form1Commands documents that calculate blanks the result first and then shows the answer or a message box. The blank labels are checked only after clear, at the end of the test for -1 1/2 + -2/3. A calculation that fails after a good one is the more dangerous case, since a leftover 5/6 beside new operands looks like a real result. I want that documented behaviour pinned down as well.

For the boxes, I replace the two strings with a vector of a small nested Message struct that holds text and title, oldest first. Adding a counter beside the existing strings would be smaller, but it would leave two facts to keep in step, and the earlier texts would still be lost. A vector also matches how the double already keeps the working, so a reader meets nothing unfamiliar, and its size is the count that the tests need.

Several checks only want the newest box, and calling back() on an empty vector is undefined behaviour. I therefore add lastMessage, which returns an empty Message when no box was shown. That keeps the convention of the present strings, which read as empty before the first box. The row for Command2 in ClickByName can then compare its title with the empty string as it does now, without a branch in the test body.

An empty title alone is weak evidence that there was no box, because a box with an empty title would look the same. ClickByName therefore also compares the number of messages with 0 or 1, depending on whether the row names a title. For Command1 with "typed" in FirstWhole, the present check accepts any number of boxes as long as the last is titled "エラーメッセージ". The new check accepts exactly one. The test for controls without a command now asks for an empty vector, which is stricter than asking for an empty title.

I leave the icon out of the record. FormWindow passes a MessageIcon, and the double already ignores it by leaving the parameter unnamed. Which icon goes with which message is decided in the commands' implementation, and neither the interface nor the present checks state it. An expectation there would be a guess, so I would first have to check the implementation. It is also a separate question from the one here, which is how many boxes appear and what remains on the window.

To say that no answer shows, I write one helper, expectNoAnswer. It goes through the result labels from controlsOf<ControlKind::ResultLabel>() and expects an empty text and a spoken name equal to the role in the control table. It also expects an empty announcement. FormWindow describes the announcement as empty when no answer is shown, and the control table says that a label's value follows its role, so these expectations rest on stated contracts. Taking the labels from the table spares the helper its own list of them.

The clearing test uses the helper in place of its loop, which widens the spoken name check from ResultDenominator to all four result labels. I still keep the literal comparison with "答えの分母". The helper compares against the table, so a wrong entry in the table would agree with itself, whereas the literal text catches it. That test also ends by requiring that neither the answer nor the clearing raised a box.

The new cases form a parameterised suite, because every row follows the same course. The window first shows the answer to 1/2 + 1/3, then the row's boxes are calculated, and then the good sum is calculated again. Four copies of that course would hide the only thing that differs, which is the input. Each row also says whether it is an overflow, since an overflow leaves working lines behind while a plain message leaves none.

The rows cover the distinct ways to miss an answer. "typed" in FirstWhole with the other boxes blank is the input that ClickByName already uses for its error message. A second denominator of 0 is the case from the working test. A first numerator of 40000 leaves the 16-bit range while the boxes are read, and two denominators of 200 leave it later, because their product is 40000. The two overflows are worth separating because they stop the calculation at different points.

Take the row with both denominators at 200. The first calculation should put "5" in ResultNumerator and "6" in ResultDenominator, with three working lines and no message. The second should leave both labels empty, one message and a working that is not empty. Under the present checks, the same input in the working test yields two working lines and the expected title, but a "5" left in ResultNumerator would pass unnoticed. With expectNoAnswer it fails and names the label.

The last step of the course matters too. After the refused sum, the boxes go back to 1/2 + 1/3, the answer has to return in full, and the message count has to stay at 1. That catches a fault that spoils the next calculation, and it catches a box repeated beside a good answer. I check the announcement for 5/6 only as not empty, because its exact wording is not settled by the checks here, while the phrase for -2 1/6 is already compared in full.

In the working test, the count becomes 1 after the zero denominator and 2 after the overflow, which closes the silent case described above. I leave the wording of the zero denominator message alone, since Calculator offers two messages and which one applies is probably, but not certainly, the one about denominators. The version and overflow texts in the Messages test keep their expected values and gain the same counts. I copy the version text into a local string, because a reference into the vector would not survive the next box.

@@ -23,7 +23,11 @@
     std::map<ControlId, std::string> boxes;
     std::map<ControlId, std::pair<std::string, std::string>> captions; // text, spoken name
     std::string announced;
-    std::string messageText, messageTitle;
+    struct Message {
+        std::string text, title;
+    };
+    // Every box shown, oldest first, so a test can count the boxes as well as read them.
+    std::vector<Message> messages;
     // Each setWorking call replaces the whole vector, so an empty vector after earlier lines means
     // the commands handed over an empty working.
     std::vector<WorkingText> working;
@@ -39,9 +43,10 @@
         captions[label] = {std::string(text), std::string(spoken)};
     }
     void showMessage(std::string_view text, std::string_view title, MessageIcon) override {
-        messageText = text;
-        messageTitle = title;
-    }
+        messages.push_back({std::string(text), std::string(title)});
+    }
+    // The newest box, or empty texts when none was shown.
+    Message lastMessage() const { return messages.empty() ? Message{} : messages.back(); }
     void announceAnswer(std::string_view phrase) override { announced = phrase; }
     void setWorking(const std::vector<WorkingText>& lines) override { working = lines; }
     void showWorkingArea(bool shown) override { workingArea = shown; }
@@ -65,7 +70,8 @@
     Form1Commands commands(window);
 
     EXPECT_TRUE(commands.click(GetParam().control));
-    EXPECT_EQ(window.messageTitle, GetParam().messageTitle);
+    EXPECT_EQ(window.messages.size(), GetParam().messageTitle.empty() ? 0u : 1u);
+    EXPECT_EQ(window.lastMessage().title, GetParam().messageTitle);
     EXPECT_EQ(window.unloaded, GetParam().unloads);
     EXPECT_EQ(window.text(ControlId::FirstWhole).empty(), GetParam().clears);
 }
@@ -84,8 +90,35 @@
     Form1Commands commands(window);
     for (std::string_view name : {"Text5", "Label1", "Line1", "MewnFile", "MenHelp", ""})
         EXPECT_FALSE(commands.click(name)) << name;
-    EXPECT_EQ(window.messageTitle, "");
+    EXPECT_TRUE(window.messages.empty());
     EXPECT_FALSE(window.unloaded);
+}
+
+using Boxes = std::map<ControlId, std::string>;
+
+// 1/2 + 1/3, a sum that reaches its answer, 5/6, in three lines of working.
+Boxes halfPlusThird() {
+    using enum ControlId;
+    return {{FirstNumerator, "1"},
+            {FirstDenominator, "2"},
+            {SecondNumerator, "1"},
+            {SecondDenominator, "3"}};
+}
+
+void expectFiveSixths(RecordingWindow& window) {
+    EXPECT_EQ(window.captions[ControlId::ResultNumerator].first, "5");
+    EXPECT_EQ(window.captions[ControlId::ResultDenominator].first, "6");
+    EXPECT_NE(window.announced, "");
+    EXPECT_EQ(window.working.size(), 3u);
+}
+
+// Each result label is blank and called by its role alone, and no answer is announced.
+void expectNoAnswer(RecordingWindow& window) {
+    for (ControlId label : controlsOf<ControlKind::ResultLabel>()) {
+        EXPECT_EQ(window.captions[label].first, "") << control(label).name;
+        EXPECT_EQ(window.captions[label].second, control(label).spokenName) << control(label).name;
+    }
+    EXPECT_EQ(window.announced, "");
 }
 
 // Given -1 1/2 + -2/3 in the boxes, calculate shows each field of -2 1/6 in its own label, under
@@ -110,11 +143,63 @@
     // Clearing empties each label's text and drops the value from its spoken name, which leaves
     // only the label's name.
     commands.clear();
-    for (ControlId label : {ResultSign, ResultWhole, ResultNumerator, ResultDenominator})
-        EXPECT_EQ(window.captions[label].first, "") << control(label).name;
+    expectNoAnswer(window);
     EXPECT_EQ(window.captions[ResultDenominator].second, "答えの分母");
-    EXPECT_EQ(window.announced, "");
-}
+    EXPECT_TRUE(window.messages.empty());
+}
+
+struct SumWithoutAnswer {
+    std::string_view name;
+    Boxes boxes;
+    bool overflows; // the working then shows how far the sum got; otherwise there is none
+};
+
+class AfterAnAnswer : public testing::TestWithParam<SumWithoutAnswer> {};
+
+// A sum that ends in a message takes the earlier answer off the window and shows one box; the
+// next good sum shows its answer again and no further box.
+TEST_P(AfterAnAnswer, ASumWithoutOneLeavesOnlyItsMessage) {
+    RecordingWindow window;
+    Form1Commands commands(window);
+    window.boxes = halfPlusThird();
+    commands.calculate();
+    expectFiveSixths(window);
+    EXPECT_TRUE(window.messages.empty());
+
+    window.boxes = GetParam().boxes;
+    commands.calculate();
+    expectNoAnswer(window);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.working.empty(), !GetParam().overflows);
+
+    window.boxes = halfPlusThird();
+    commands.calculate();
+    expectFiveSixths(window);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, AfterAnAnswer,
+    testing::Values(SumWithoutAnswer{"NotANumber", {{ControlId::FirstWhole, "typed"}}, false},
+                    SumWithoutAnswer{"ZeroDenominator",
+                                     {{ControlId::FirstNumerator, "1"},
+                                      {ControlId::FirstDenominator, "2"},
+                                      {ControlId::SecondNumerator, "1"},
+                                      {ControlId::SecondDenominator, "0"}},
+                                     false},
+                    SumWithoutAnswer{"NumeratorOutOfRange",
+                                     {{ControlId::FirstNumerator, "40000"},
+                                      {ControlId::FirstDenominator, "1"},
+                                      {ControlId::SecondNumerator, "1"},
+                                      {ControlId::SecondDenominator, "2"}},
+                                     true},
+                    SumWithoutAnswer{"CommonDenominatorOutOfRange",
+                                     {{ControlId::FirstNumerator, "1"},
+                                      {ControlId::FirstDenominator, "200"},
+                                      {ControlId::SecondNumerator, "1"},
+                                      {ControlId::SecondDenominator, "200"}},
+                                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The working follows every calculation: its lines with an answer, the lines reached and the
 // overflow with a fault, none with a message or after clearing; the menu item turns its area on
@@ -124,10 +209,7 @@
     using enum ControlId;
     // 1/2 + 1/3 has no whole parts and an answer already in lowest terms, so its working has three
     // lines: the sum as read, the common denominator and the added numerators.
-    window.boxes = {{FirstNumerator, "1"},
-                    {FirstDenominator, "2"},
-                    {SecondNumerator, "1"},
-                    {SecondDenominator, "3"}};
+    window.boxes = halfPlusThird();
     Form1Commands commands(window);
     EXPECT_TRUE(commands.click("MenWorking"));
     EXPECT_TRUE(window.workingArea);
@@ -143,6 +225,7 @@
     window.boxes[SecondDenominator] = "0";
     commands.calculate();
     EXPECT_TRUE(window.working.empty());
+    EXPECT_EQ(window.messages.size(), 1u);
 
     // 200 × 200 = 40000 leaves the 16-bit range at the common denominator. The working stops after
     // two lines, the last one named after that step, and the report is titled Zelvanu.
@@ -150,7 +233,8 @@
     commands.calculate();
     ASSERT_EQ(window.working.size(), 2u);
     EXPECT_EQ(window.working.back().name, "通分する");
-    EXPECT_EQ(window.messageTitle, "Zelvanu");
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.lastMessage().title, "Zelvanu");
 
     commands.clear();
     EXPECT_TRUE(window.working.empty());
@@ -163,9 +247,10 @@
     commands.showVersion();
     // The version text is written with a lone carriage return, yet it reaches the window with a
     // line feed and no '\r' at all.
-    EXPECT_EQ(window.messageText.rfind("Zelvanuver" ZELVANU_VERSION_STRING "\n", 0), 0u)
-        << window.messageText;
-    EXPECT_EQ(window.messageText.find('\r'), std::string::npos);
+    EXPECT_EQ(window.messages.size(), 1u);
+    const std::string version = window.lastMessage().text;
+    EXPECT_EQ(version.rfind("Zelvanuver" ZELVANU_VERSION_STRING "\n", 0), 0u) << version;
+    EXPECT_EQ(version.find('\r'), std::string::npos);
 
     // 40000 leaves the 16-bit range as the first numerator is read, so the report is error 6, with
     // its two carriage returns handed over as line feeds.
@@ -174,7 +259,8 @@
                     {ControlId::SecondNumerator, "1"},
                     {ControlId::SecondDenominator, "2"}};
     commands.calculate();
-    EXPECT_EQ(window.messageText, "実行時エラー '6':\n\nオーバーフローしました。");
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.lastMessage().text, "実行時エラー '6':\n\nオーバーフローしました。");
 }
 
 } // namespace
